The timing pop-ups can only be worked without the mouse through the underlined letters, and some items have none: "To CODI", "Int 4 missed" to "Int 6 missed" and the false-speed items cannot be chosen from the keyboard. Let the operator walk through the items that can be chosen with the arrow keys, Home and End, see which one is current, and choose it with Return, Enter or Space. A freshly opened pop-up must have no current item, so a stray Return chooses nothing. Mouse, letters and action codes keep working as they do now.

An item gets its keyboard access in the TPopUpItem constructor, from QKeySequence::mnemonic on the first caption. When the caption has no "&", the mnemonic is empty and no QShortcut is made. "To CODI" is such a caption, and so are "Int 4 missed", "Int 5 missed" and "Int 6 missed". Such an item reacts to the left mouse button alone.

Giving every item a letter does not solve this well. The comment in the intermediate pop-up already says why: the digits 1 to 6 belong to the false items, and the first three missed items use up I, n and t. More letters would be arbitrary and hard to remember. A current item that the arrow keys move needs no letters at all, and it works the same in every pop-up built on TSingleCoursePopUp.

The obvious Qt tool is real keyboard focus on the labels. I decide against it because Qt gives focus to the first focusable child when a window becomes active. In the competitor pop-up that child is the DNF item, so a Return pressed too early would give a racer a DNF. I want a pop-up that opens with nothing current, and a mark of my own gives me that.

The mark has to live somewhere. The class declarations are used by other screens and I want to leave them alone, so I keep the mark on the label itself. A marked item fills its background with the palette's Highlight role and takes HighlightedText for its text, and autoFillBackground doubles as the flag that it is marked. This changes neither the font nor the frame, so the layout does not shift as the mark moves. It also stays apart from the bold that enterEvent and leaveEvent switch for hovering items, and it works for items without hover too.

For the keys I use QShortcut objects on the pop-up, as the items already do for their letters. Overriding keyPressEvent would need a new declaration in the class, and an event filter would need an extra object for the same result. The shortcuts are made once, in the TSingleCoursePopUp constructor, so derived pop-ups get them without doing anything.

The order of movement comes from the layout and not from the order of creation. The competitor pop-up puts two items side by side in a QHBoxLayout, so Down from the left item should reach the row below, and Right should reach its neighbour. ChoosableRows therefore reads the main layout from the top and turns each nested layout into one row. Separators are QFrame objects, so the cast to TPopUpItem drops them.

Items that cannot be chosen must not be reachable. The letter shortcut already tests isVisible and isEnabled before it emits Clicked, and I move that test into CanBeChosen so that both keyboard paths share it. The screen hides the Dak items when they are not available, and the intermediate pop-up can hold disabled missed items. The rows are rebuilt at each key press, so the state that the opener has set always counts.

Movement wraps vertically: Down on the last row goes to the first, and Up on the first goes to the last. Left and Right stop at the ends of a row. When the mark moves from a right-hand item to a row with one item, the column is cut to that row, and it is not remembered on the way back. With no mark, Up and End take the last item, while the other four movement keys take the first.

Choosing emits Clicked on the marked item, the same signal as a mouse press. This matters for the intermediate pop-up, whose handlers store puInt or puSpeed before the action code. Setting puAction directly from the key handler would lose that number. It also means that Cancel rejects when it is chosen this way, because its own handler runs.

Take "Int 4 missed" in the intermediate pop-up when all the items above it are enabled. Today no key chooses it. With the new code the first Down marks "False Int 1", and the tenth marks "Int 4 missed", after six false items and three missed ones. Return then leaves puInt 4 and puAction 2, exactly as a click does.

For the competitor pop-up, take the case where SetDakControlsShown was called with true. Down marks the DNF item, Right marks ToDakLabel and a further Down marks ToCodiLabel, since both stand second in their rows. With false, both labels are hidden, each of those rows holds one item, and Right leaves the mark on the DNF item. Today the same keys do nothing in either case.

The mark must not survive into the next showing. showEvent already clears puAction so that an earlier choice is not reported again, and the mark belongs to the same reset. Return on a newly shown pop-up then finds no marked item and does nothing.

Mouse and keyboard can be mixed, and two items that both look current would confuse. When the pointer enters an item, the mark is taken off, whether or not that item shows hover. This has to happen before the early return for items without hover. If the pointer rests on an item while the arrow keys are used, that item may stay bold, but the filled background shows which one Return chooses.

Tests should pin down that Return right after opening leaves the pop-up open, and that Down and Return give the first item's code. They should also check that End and Return leave puAction at 0, that a disabled or hidden item is passed over, and that "Int 4 missed" reports both its numbers. A second showing after a choice should start without a mark. The existing mouse and letter cases should hold unchanged, since those handlers keep their conditions.

@@ -5,6 +5,11 @@
  * cleared at each show, so a window closed without a choice reports 0. Pop-ups built to keep near
  * their place also remember where they opened, and a timer restarted by each move brings them
  * back.
+ *
+ * The keyboard reaches every item that can be chosen, with or without an underlined letter: the
+ * arrow keys, Home and End move a mark over the items, and Return, Enter or Space chooses the
+ * marked one. The mark is no Qt focus, because Qt would give that to the first item as soon as the
+ * window opens, and a stray Return would then choose it.
  */
 #include "timing/windows/SingleCoursePopUps.h"
 
@@ -14,7 +19,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +29,154 @@
 namespace pistora {
 
 namespace {
+
+// The steps of the keyboard mark, one for each key that moves it.
+enum class MarkStep { Up, Down, Left, Right, First, Last };
+
+// The items that stand side by side in one line of a pop-up, from the left.
+using ItemRow = QList<TPopUpItem *>;
+
+// Where the mark stands in the rows; a Row of -1 means that none of their items has it.
+struct MarkPlace {
+    int Row = -1;
+    int Column = 0;
+};
+
+// Neither a letter nor the mark may choose an item that is hidden or disabled.
+bool CanBeChosen(const TPopUpItem *item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// The filled background is the mark, and the flag for it too. It leaves the font alone, which the
+// mouse changes, and takes no room, so the layout stands still.
+void SetMarked(TPopUpItem *item, bool marked)
+{
+    item->setAutoFillBackground(marked);
+    item->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    item->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+bool IsMarked(const TPopUpItem *item)
+{
+    return item->autoFillBackground();
+}
+
+// Looks at all items, the hidden ones too: an item may have been hidden while it was marked.
+void ClearMark(const QWidget *popUp)
+{
+    const QList<TPopUpItem *> items = popUp->findChildren<TPopUpItem *>();
+    for (TPopUpItem *item : items) {
+        if (IsMarked(item))
+            SetMarked(item, false);
+    }
+}
+
+// The items that can be chosen now, row by row from the top. A layout inside the pop-up's own one
+// is a row of several items; separators and rows without a choosable item are left out.
+QList<ItemRow> ChoosableRows(const QLayout *layout)
+{
+    const auto take = [](const QLayoutItem *place, ItemRow &row) {
+        auto *item = qobject_cast<TPopUpItem *>(place->widget());
+        if (item && CanBeChosen(item))
+            row.append(item);
+    };
+    QList<ItemRow> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *place = layout->itemAt(i);
+        ItemRow row;
+        if (const QLayout *inner = place->layout()) {
+            for (int k = 0; k < inner->count(); ++k)
+                take(inner->itemAt(k), row);
+        } else {
+            take(place, row);
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+MarkPlace FindMark(const QList<ItemRow> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (IsMarked(rows[r][c]))
+                return {r, c};
+        }
+    }
+    return {};
+}
+
+// The item a step leads to; `rows` must not be empty. Up and Down go round at the ends, Left and
+// Right stop at them.
+TPopUpItem *StepFrom(const QList<ItemRow> &rows, MarkPlace at, MarkStep step)
+{
+    const int count = int(rows.size());
+    // Without a mark there is no place to step from, so the walk begins at one end.
+    if (at.Row < 0)
+        step = step == MarkStep::Up || step == MarkStep::Last ? MarkStep::Last : MarkStep::First;
+    switch (step) {
+    case MarkStep::Up:
+        at.Row = (at.Row + count - 1) % count;
+        break;
+    case MarkStep::Down:
+        at.Row = (at.Row + 1) % count;
+        break;
+    case MarkStep::Left:
+        at.Column = qMax(at.Column - 1, 0);
+        break;
+    case MarkStep::Right:
+        ++at.Column;
+        break;
+    case MarkStep::First:
+        return rows.first().first();
+    case MarkStep::Last:
+        return rows.last().last();
+    }
+    // The row reached may be shorter than the column asks for.
+    const ItemRow &row = rows[at.Row];
+    return row[qMin(at.Column, int(row.size()) - 1)];
+}
+
+void MoveMark(const QWidget *popUp, MarkStep step)
+{
+    const QList<ItemRow> rows = ChoosableRows(popUp->layout());
+    if (rows.isEmpty())
+        return;
+    TPopUpItem *next = StepFrom(rows, FindMark(rows), step);
+    ClearMark(popUp);
+    SetMarked(next, true);
+}
+
+// Goes through Clicked like the mouse, so the item's own handler stores all that belongs to it.
+void ChooseMarked(const QWidget *popUp)
+{
+    const QList<ItemRow> rows = ChoosableRows(popUp->layout());
+    const MarkPlace at = FindMark(rows);
+    if (at.Row >= 0)
+        Q_EMIT rows[at.Row][at.Column]->Clicked();
+}
+
+// Shortcuts of the window, as the items' letters are: no widget in a pop-up has the focus.
+void AddMarkKeys(QWidget *popUp)
+{
+    const struct {
+        Qt::Key key;
+        MarkStep step;
+    } moves[] = {{Qt::Key_Up, MarkStep::Up},      {Qt::Key_Down, MarkStep::Down},
+                 {Qt::Key_Left, MarkStep::Left},  {Qt::Key_Right, MarkStep::Right},
+                 {Qt::Key_Home, MarkStep::First}, {Qt::Key_End, MarkStep::Last}};
+    for (const auto &m : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(m.key), popUp);
+        QObject::connect(shortcut, &QShortcut::activated, popUp,
+                         [popUp, step = m.step] { MoveMark(popUp, step); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), popUp);
+        QObject::connect(shortcut, &QShortcut::activated, popUp, [popUp] { ChooseMarked(popUp); });
+    }
+}
 
 // "DN&F" as rich text with the F underlined; "&&" stays one "&".
 QString UnderlinedCaption(const QString &caption)
@@ -57,7 +212,8 @@
     SetCaption(caption);
     // The shortcut is made once, from the first caption. SetCaption does not renew it, so a later
     // caption should keep the same letter, as "&Passed bib 12" does after "&Passed bib . . .". A
-    // caption without "&", such as "To CODI", gets no shortcut.
+    // caption without "&", such as "To CODI", gets no shortcut; the keyboard reaches that item
+    // with the pop-up's mark.
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     if (!mnemonic.isEmpty()) {
         auto *shortcut = new QShortcut(mnemonic, parent->window());
@@ -65,7 +221,7 @@
             // The shortcut belongs to the window, not to the label, and would work for a hidden or
             // disabled item too. Without this test the letter of "To &Dak" would choose an item
             // that is not shown.
-            if (isVisible() && isEnabled())
+            if (CanBeChosen(this))
                 Q_EMIT Clicked();
         });
     }
@@ -93,6 +249,8 @@
 void TPopUpItem::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
+    // The mouse takes over from the keyboard, in pop-ups without hover too.
+    ClearMark(window());
     if (!hover_)
         return;
     // A widget's font is changed through a copy that is set again; leaveEvent takes the bold off
@@ -123,6 +281,7 @@
     layout->setSpacing(1);
     body_ = this;
     resize(client);
+    AddMarkKeys(this);
     // Qt tells no end of a move: the window is put back once it has stood still for a moment.
     moveEnded_ = new QTimer(this);
     // Each moveEvent starts the timer afresh. With moves 50 ms apart it does not run out during
@@ -147,7 +306,8 @@
 }
 
 // Creates and connects the item but does not place it: the caller adds it to a layout, which lets
-// two items share a row. The pop-up is the parent and deletes it.
+// two items share a row. The arrow keys follow that layout, not the order of these calls. The
+// pop-up is the parent and deletes it.
 TPopUpItem *TSingleCoursePopUp::addItem(const QString &name, const QString &caption, qint32 action, bool hover)
 {
     auto *item = new TPopUpItem(name, caption, hover, this);
@@ -181,6 +341,8 @@
     QDialog::showEvent(event);
     // A pop-up shown a second time must not report its earlier choice.
     puAction = 0;
+    // Nor may it open with an item marked, which a stray Return would choose.
+    ClearMark(this);
     // The opener's move comes before exec, so this is the place it asked for and the one the later
     // clamp measures from.
     OriginalLeft = pos().x();
@@ -238,7 +400,7 @@
 
 void TTimingPopUpForm::SetDakControlsShown(bool shown)
 {
-    // Hidden, the item beside it takes the row.
+    // Hidden, the item beside it takes the row, and the arrow keys find that one alone there.
     ToDakLabel->setVisible(shown);
     ToCodiLabel->setVisible(shown);
 }
@@ -268,7 +430,8 @@
                               QStringLiteral("In&t 3 missed"), QStringLiteral("Int 4 missed"),
                               QStringLiteral("Int 5 missed"), QStringLiteral("Int 6 missed")};
     // Only the first three have a letter of their own; the digits 1 to 6 already belong to the
-    // false items above.
+    // false items above. The other three, and the speed items below, are chosen from the keyboard
+    // with the mark.
     for (int n = 1; n <= 6; ++n)
         item(QStringLiteral("Int%1MissedLabel").arg(n), missed[n - 1], 2, &puInt, n);
     for (int n = 1; n <= 3; ++n)
